When the source of an exported file fails in the middle of the file, ReadRecord often reports this as the end of the file. A failed header read ends the records like a normal end, and a failed read of a trailer, digest or check word is called cut short. A file on a bad disk can therefore pass for a complete or merely truncated one. Such failures should come back as Damaged with ExpDamage::ReadError, so that Walk reports them too. Files that really end early must give the same results as today.

ReadRecord has to explain every short read, and at the moment it does so from the place in the record alone. For the header it compares got with headerSize, and any difference is taken as the end of the records. For the trailer and the check element it uses ReadExact, which only says whether all bytes arrived, and a false result becomes TrailerCutShort or CheckCutShort. None of these places asks whether the source still had bytes to give.

That question matters because a source can fall short for two reasons. Either the file stops there, or the read fails although the file goes on, as on a bad sector or a lost network share. CExpSource::Read returns only a count, so both cases look alike in the return value. The source does offer Left(), however, and that is enough to separate them.

The header case is the worst one. Suppose the header is 64 bytes, 5000 bytes are left, and Read returns 0. Today got differs from headerSize, m_bEndedInHeader becomes false because got is 0, and the result is ExpReadResult::End. That is exactly what a healthy file gives after its last record, so a walk over the file looks complete while 5000 bytes were never examined. With the new test, 0 is below both 64 and 5000, and the record comes back as Damaged with ReadError.

The trailer case is milder but still misleading. A trailer is 8 bytes; with 24 bytes left and a read that returns 3, the present code gives TrailerCutShort, and IsCutShort answers true for it. The playback code asks IsCutShort about a damaged record, so a wrong answer there probably makes it treat a failing disk as a file that simply stops early. Under the new rule, 3 is below 8 and below 24, which makes it ReadError, and IsCutShort answers false.

The rule itself is small: a read has failed when it gives fewer bytes than were asked for and also fewer than the source had left before the read. I put it in IsFailedRead, because the header needs the bare answer while the parts behind it need a damage value. ReadPart builds on it and returns None, the cut-short value that its caller names, or ReadError. Both can be file-local functions, since they need only a CExpSource and the ExpDamage values that already exist.

I considered asking Left() after the short read, which would save a variable. That would depend on each source advancing its position by exactly the bytes it delivered, even when the read fails. Taking the value before the read does not depend on that. Comparing left with count alone would also be weaker: with 40 bytes left, a 64-byte header and a read that returns 0, it would still call the result an end, although 40 bytes did not arrive. Comparing got with left catches this as well.

A new ExpDamage value for a failed header is another possibility, but ReadError already says what happened and has its text in ExpDamageText. It is also outside the set that IsCutShort accepts, so that function needs no new logic. Only its comment has to change, because it speaks of contents that are wrong and does not mention contents that cannot be read.

The header check needs the damaged lambda, which is defined after the header has been read, so it moves up in front of that read. Its effect stays the same: it stores the damage, sets m_bStopped and returns Damaged. The next ReadRecord then gives End instead of running into the same failure again. This also means that Walk needs no change, because its handling of a damaged record passes it to report and returns.

On a failed header I return before m_dwOrdinal is incremented and before the normaliser sees any bytes. The record then carries its ordinal, its position and whatever part of the stored header arrived, while type and dwLength keep their defaults. A caller can use SeekRecord with rec.qwPosition to try again, and the retry gets the same ordinal and an unchanged normaliser. Counting the record would shift every later ordinal after such a retry. m_bEndedInHeader stays false as well, which fits its meaning, because the file was not cut there.

The check element is read in two places, before the payload in older layouts and after the trailer in generation 3. Both go through readElement, so I let that lambda return an ExpDamage instead of a bool, and each caller passes the value on. A record without a check element still reads nothing and gives None. The check word is converted only when both of its bytes have arrived, as before.

Real truncation must stay as it is. With 3 bytes left, an 8-byte trailer read returns 3, which is not below 3, so the damage remains TrailerCutShort. A header read that takes the last 40 bytes still ends the records with m_bEndedInHeader set, and a read at the exact end still gives a plain End. If a source delivers the full count although its recorded size is out of date, the read succeeds, because got equal to count is accepted whatever Left() said.

A test should use a small CExpSource that reports its full Size() but stops giving bytes at a chosen offset. It should place the failure in a header, a trailer, a digest and a check word, and expect ReadError with IsCutShort false each time. For the header it should also expect EndedInsideHeader() to be false, the next ReadRecord to give End, and a SeekRecord back to the position to return the record under the same ordinal once the source works again. The same offsets with a file that is truly shortened should keep their present results.

@@ -14,6 +14,28 @@
 
 namespace tavelo {
 
+namespace {
+
+// Tells a read that failed from one that ran into the end of the file: a failed read gives fewer
+// bytes than were asked for although the source has more. `left` is what the source had before
+// the read.
+bool IsFailedRead(uint64_t left, size_t count, size_t got) {
+    return got < count && got < left;
+}
+
+// Reads one part of a record that lies behind its header. Gives None when every byte arrived,
+// `cutShort` when the file ends inside the part, and ReadError when the source stops giving bytes
+// before its end.
+ExpDamage ReadPart(CExpSource& source, void* dst, size_t count, ExpDamage cutShort) {
+    // Asked before the read, because the read moves the position.
+    const uint64_t left = source.Left();
+    const size_t got = source.Read(dst, count);
+    if (got == count) return ExpDamage::None;
+    return IsFailedRead(left, count, got) ? ExpDamage::ReadError : cutShort;
+}
+
+}  // namespace
+
 // Gives the link as a number in the file's byte order; it has meaning only when bHasTrailer is
 // set.
 uint32_t ExpRecord::LinkPrevious(bool bigEndian) const {
@@ -36,8 +58,9 @@
     return "?";
 }
 
-// Tells a file that ends too early from one whose contents are wrong. An end inside a header is
-// not damage and shows in m_bEndedInHeader instead.
+// Tells a file that ends too early from one whose contents are wrong or cannot be read. An end
+// inside a header is not damage and shows in m_bEndedInHeader instead; a failed read is ReadError
+// wherever in the record it happens, the header included.
 bool IsCutShort(ExpDamage d) {
     return d == ExpDamage::PayloadCutShort || d == ExpDamage::TrailerCutShort || d == ExpDamage::CheckCutShort;
 }
@@ -87,7 +110,19 @@
     const bool be = m_info.BigEndian();
     rec.dwOrdinal = m_dwOrdinal;
     rec.qwPosition = m_source.Tell();
+
+    // After this, ReadRecord gives End, since the start of the next record is no longer certain.
+    auto damaged = [&](ExpDamage d) {
+        rec.damage = d;
+        m_bStopped = true;
+        return ExpReadResult::Damaged;
+    };
+
+    const uint64_t left = m_source.Left();
     const size_t got = m_source.Read(rec.stored, headerSize);
+    // The file goes on but its bytes do not arrive, so this is no end of the records. Nothing is
+    // counted or normalised yet; SeekRecord to rec.qwPosition can try the same record again.
+    if (IsFailedRead(left, headerSize, got)) return damaged(ExpDamage::ReadError);
     if (got != headerSize) {
         // No bytes at all is a plain end of file; some bytes mean the last header was cut off.
         m_bEndedInHeader = got > 0;
@@ -104,21 +139,17 @@
     rec.dwLength = ExpHeaderLength(rec.header);
     rec.time = ExpRecordTime(m_info.model->timeRule, rec.header);
 
-    // After this, ReadRecord gives End, since the start of the next record is no longer certain.
-    auto damaged = [&](ExpDamage d) {
-        rec.damage = d;
-        m_bStopped = true;
-        return ExpReadResult::Damaged;
-    };
-    // Reads nothing and succeeds when the record has no check element.
+    // Reads nothing and gives None when the record has no check element.
     auto readElement = [&]() {
-        if (rec.element == ExpCheckElement::Digest) return ReadExact(rec.digest, kExpDigestSize);
+        if (rec.element == ExpCheckElement::Digest)
+            return ReadPart(m_source, rec.digest, kExpDigestSize, ExpDamage::CheckCutShort);
         if (rec.element == ExpCheckElement::CheckWord) {
             uint8_t word[kExpCheckWordSize];
-            if (!ReadExact(word, sizeof word)) return false;
+            const ExpDamage d = ReadPart(m_source, word, sizeof word, ExpDamage::CheckCutShort);
+            if (d != ExpDamage::None) return d;
             rec.wCheck = win::Load16(word, be);
         }
-        return true;
+        return ExpDamage::None;
     };
 
     const bool known = rec.type == EXP_RECORD_VIDEO || rec.type == EXP_RECORD_AUDIO;
@@ -126,7 +157,10 @@
     rec.element = known ? ExpCheckElementOf(m_info, rec.type, rec.frameKind) : ExpCheckElement::None;
 
     // Older layouts put the check element between header and payload.
-    if (!trailers && !readElement()) return damaged(ExpDamage::CheckCutShort);
+    if (!trailers) {
+        const ExpDamage d = readElement();
+        if (d != ExpDamage::None) return damaged(d);
+    }
 
     // Tested before the payload is given room or skipped, so a false length cannot cause a large
     // allocation or a seek past the end.
@@ -146,9 +180,11 @@
     // Records of an unknown type have a trailer here too; leaving it unread would put the next
     // header in the wrong place.
     if (trailers) {
-        if (!ReadExact(rec.trailer, kExpTrailerSize)) return damaged(ExpDamage::TrailerCutShort);
+        ExpDamage d = ReadPart(m_source, rec.trailer, kExpTrailerSize, ExpDamage::TrailerCutShort);
+        if (d != ExpDamage::None) return damaged(d);
         rec.bHasTrailer = true;
-        if (!readElement()) return damaged(ExpDamage::CheckCutShort);
+        d = readElement();
+        if (d != ExpDamage::None) return damaged(d);
     }
     return ExpReadResult::Record;
 }
